A received data block that cannot be stored is reported in two separate places, one for relayed calls and one for calls that go through the frame receiver. Each place has its own copy of the log text and its own test of session state 13. The two copies can drift apart, and the relay copy also writes the log while the receive lock is held. Report the loss in one place, with the same text and the same exception for state 13.

RouteReceivedData hands a block either to AppendToRelay or to ReceiveBytes. ReceiveBytes returns a bool, so RouteReceivedData itself tests SessionState against 13 and logs "received datablock ID ... lost!!". AppendToRelay returns nothing. It therefore makes its own test for state 13, logs the same format string and needs the handle parameter for that log line. As a result, one rule about when a loss is reported and how it reads exists twice, and a change to either copy can easily miss the other.

The simplest fix is to let AppendToRelay answer as ReceiveBytes already does: true when the block was stored, false when it was lost. RouteReceivedData keeps the answer of whichever function ran in one local variable, and a single condition after the branch decides whether to log. I prefer this to a small helper that only wraps the ServerLog call, because the test for state 13 would then still stand in both paths. The handle parameter of AppendToRelay goes away, since nothing but the log line used it. The id parameter stays, because LogRelayBytes still takes it.

AppendToRelay must keep its own check for state 13, because there it decides something else: whether the note about lost bytes is written into RelayBuffer. In that state it now returns false without a note, and the shared condition in RouteReceivedData suppresses the log line. The lock handling keeps its order: the relay path unlocks after appending, and the other path unlocks before ReceiveBytes, which takes ReceiveLock itself. The relay's log line is now written after the unlock, so logging the loss no longer prolongs the time the lock is held. SessionState is read once more for that line, so a state change in just that moment could add or omit one log line. The buffer contents do not depend on this second read.

Take id 3, handle 7 and a block of 300 bytes that finds no room in the relay, with SessionState 14. Today AppendToRelay writes the note and logs "***** received datablock ID '3' handle '7' size '300' lost!! *****" itself. Under the new lines it writes the same note and returns false, and RouteReceivedData logs that same text. If SessionState is 13 and RelayMode has bit 0x02 set, neither note nor log line appears, before or after. A block that fits gives true and no loss message.

A test should pin down that a lost block gives exactly one loss line on either path, and none in state 13. It should also check that the relay note is still present after a loss outside state 13. The drivers that call RouteReceivedData, such as the CAPI, COM port and TAPI lines, pass the same arguments as before and get no result back, so nothing changes for them.

@@ -335,9 +335,11 @@
     }
 }
 
-// Appends a relayed block under bReceiveInUse (held by `lock`); at most one 50 ms wait.
-void AppendToRelay(DeviceConnection& record, std::unique_lock<std::mutex>& lock, int id, const std::uint8_t* data,
-                   int size, int handle) {
+// Appends a relayed block under bReceiveInUse (held by `lock`); at most one 50 ms wait. False when
+// the block was lost; a note in RelayBuffer then tells of it, except in session state 13. The
+// caller logs the loss.
+bool AppendToRelay(DeviceConnection& record, std::unique_lock<std::mutex>& lock, int id, const std::uint8_t* data,
+                   int size) {
     LinkState& link = record.Link;
     // The lock is released during the wait so that another thread can take bytes out of
     // RelayBuffer; RelayLength must therefore be tested again afterwards.
@@ -352,10 +354,10 @@
         if ((gServerOptions.DebugMask & 0x400) != 0) {
             LogRelayBytes(id, data, size);
         }
-        return;
+        return true;
     }
     if (record.SessionState == 13) {
-        return;
+        return false;
     }
     unsigned lost = static_cast<unsigned>(size);
     // With 8180 bytes stored and a block of 300, the 24 bytes above RelayKeep go as well: 324 are
@@ -369,7 +371,7 @@
     const int length = std::snprintf(note, sizeof note, "****URDO %u Bytes lost****", lost);
     std::memcpy(link.RelayBuffer + link.RelayLength, note, static_cast<std::size_t>(length));
     link.RelayLength += length;
-    ServerLog("***** received datablock ID '%d' handle '%d' size '%d' lost!! *****\n", id, handle, size);
+    return false;
 }
 
 int SendTcp(DeviceConnection& record) {
@@ -509,15 +511,18 @@
         ServerLog("R%d ", connectionId);
     }
     std::unique_lock lock(record->Link.ReceiveLock);
+    bool stored = false;
     if (record->SessionState == SessionTerminalRelay || (record->RelayMode & 0x02) != 0) {
-        AppendToRelay(*record, lock, connectionId, data, size, handle);
+        stored = AppendToRelay(*record, lock, connectionId, data, size);
         lock.unlock();
     } else {
+        // ReceiveBytes takes ReceiveLock itself.
         lock.unlock();
-        if (!ReceiveBytes(&record->Link, data, size) && record->SessionState != 13) {
-            ServerLog("***** received datablock ID '%d' handle '%d' size '%d' lost!! *****\n", connectionId,
-                      handle, size);
-        }
+        stored = ReceiveBytes(&record->Link, data, size);
+    }
+    // A loss on either path is logged here, after the lock has been released.
+    if (!stored && record->SessionState != 13) {
+        ServerLog("***** received datablock ID '%d' handle '%d' size '%d' lost!! *****\n", connectionId, handle, size);
     }
     record->LowerUseCount();
 }
